Starting a program through `StartProcess` fails whenever that program's manifest demands administrator rights and ours runs without them. The call just returns false: Windows shows no consent prompt and the user sees nothing happen, although the same program starts fine from Explorer. We want such a command line to bring up the usual elevation prompt, owned by the main window, and to start the program with its arguments once the user agrees. Declining should report failure without an extra error dialog. Programs that start today, and command lines that fail for other reasons, should behave as they do now.

`StartProcess` hands the whole command line to `CreateProcessW` and returns false on any failure, without looking at the reason. One of those reasons is different from the rest. When the executable's manifest requires administrator rights and the calling process does not have them, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`. The program exists and the user may well be entitled to run it, but `CreateProcessW` has no means of asking for consent. The shell does, so this one failure can be turned into a second attempt.

I could send every command line through the shell instead, but that would change how ordinary programs start. The shell consults file associations and can open documents, whereas `CreateProcessW` only runs programs, and the `STARTUPINFOW` setup would be lost. Keeping `CreateProcessW` as the first attempt leaves the successful path alone. Reading `GetLastError` directly after the failed call limits the second attempt to `ERROR_ELEVATION_REQUIRED`. A missing file, for example, still gives false at once.

The main work is that `ShellExecuteExW` wants the program and its parameters separately, while `StartProcess` receives a single string. A quoted program is easy: it runs up to the next quote, and what follows is the parameters. An unquoted line is ambiguous, because a path may contain spaces. `CreateProcessW` resolves this by trying successively longer prefixes, so the split has to do the same. Cutting at the first space would break command lines that `CreateProcessW` itself understands.

To decide whether a prefix names a program, I use `SearchPathW` with `.exe` as the default extension, which is close to the lookup `CreateProcessW` performs. Its result can also be a directory, so I check the attributes and reject directories. The full path it returns is what goes to the shell. That way the shell receives a concrete file rather than a bare name it might resolve by its own rules. If no prefix leads to a file, the second attempt is abandoned and the result is false, as it is today.

Take `"C:\Tools\setup.exe" /s`, with a `setup.exe` that requires elevation. Under the present lines `CreateProcessW` fails, `StartProcess` returns false, and nothing appears on screen. Under the new lines the error matches, the program becomes `C:\Tools\setup.exe`, and the parameters become ` /s` with the leading space kept. That space is harmless, since it only separates the arguments from the program name. The shell then shows the consent prompt, and the result is true if the program starts.

The unquoted form `C:\My Tools\setup.exe /s` shows why the prefixes matter. The first candidate is `C:\My`, which the lookup also tries as `C:\My.exe`. If neither is a file, the next candidate is `C:\My Tools\setup.exe`, which is found, and `/s` is left as the parameters. A line without any blank is tried once as a whole, and its empty parameters go to the shell as null through `OrNull`, as that helper's comment describes.

The existing comment notes that `CreateProcessW` may write into the buffer it is given, and `cmd` also carries an extra NUL. I therefore do not want to parse `cmd` after the failed call. Keeping the widened text in a separate constant string and copying it into `cmd` gives the second attempt clean input and leaves the buffer passed to `CreateProcessW` exactly as it is now.

For the shell call I set `SEE_MASK_FLAG_NO_UI`, so a refused prompt comes back as a plain failure with no error dialog; the consent prompt itself is not affected by that flag. I also set `SEE_MASK_NOASYNC`, because a caller may start an installer and then exit, and the launch should be finished before the function returns. The call consequently blocks while the prompt is open, which is natural for a question the user must answer. The owner comes from `owner_()`, so the prompt belongs to the main window when there is one, and a null handle is acceptable otherwise. `SW_SHOWNORMAL` matches the window state the first attempt requests. I leave the verb null, because the executable's default action already honours its manifest.

No process handle needs closing on the new path. `ShellExecuteExW` only returns one when `SEE_MASK_NOCLOSEPROCESS` is set, and I do not set it. The two `CloseHandle` calls after a successful `CreateProcessW` therefore still cover everything this function opens. `StartProcess` keeps its signature, and the program mostly ignores the results of its shell calls, so callers do not need to change.

An automated test can pin down the unchanged behaviour: an ordinary program still starts and returns true, and a command line naming a missing file returns false without a prompt. The elevated path needs a person at the prompt, so it calls for a manual check with a program whose manifest requires administrator rights. That check should cover a quoted path, an unquoted path with a space in a directory name, and a declined prompt, which must return false. It should also confirm that the arguments arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell requests and message boxes for the platform interfaces, converting each string
  * to UTF-16 and filling the Win32 record each call needs. WinShell and WinMessageBoxes fetch the
- * owner window through the stored callback at each call.
+ * owner window through the stored callback at each call. A program that needs administrator rights
+ * is started through the shell, which asks the user for them.
  */
 #include "platform/win32/win_shell.h"
 
@@ -17,6 +18,59 @@
 
 // Empty texts go to the shell as "none" rather than as empty strings.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The full path of the program file `name` stands for, with ".exe" assumed for a name without an
+// extension; empty if there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, path.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    // The search finds directories too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// A command line taken apart for the shell, which wants the program and its parameters separately.
+struct CommandParts {
+    std::wstring program;  // full path; empty if no program file was found
+    std::wstring parameters;
+};
+
+CommandParts SplitCommandLine(const std::wstring& line) {
+    if (!line.empty() && line.front() == L'"') {
+        const size_t close = line.find(L'"', 1);
+        if (close == std::wstring::npos) return {FindProgram(line.substr(1)), {}};
+        return {FindProgram(line.substr(1, close - 1)), line.substr(close + 1)};
+    }
+    // An unquoted path may contain blanks, so like CreateProcessW this tries each blank in turn as
+    // the end of the program, and at last the whole line.
+    for (size_t end = line.find_first_of(L" \t");; end = line.find_first_of(L" \t", end + 1)) {
+        const bool whole = end == std::wstring::npos;
+        const std::wstring program = FindProgram(line.substr(0, end));
+        if (!program.empty()) return {program, whole ? std::wstring() : line.substr(end + 1)};
+        if (whole) return {};
+    }
+}
+
+// Starts a command line through the shell, which shows the elevation prompt. A declined prompt is
+// returned as failure, without an error dialog.
+bool StartElevated(HWND owner, const std::wstring& line) {
+    const CommandParts parts = SplitCommandLine(line);
+    if (parts.program.empty()) return false;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOASYNC finishes the launch before returning, in case the caller exits next.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpFile = parts.program.c_str();
+    info.lpParameters = OrNull(parts.parameters);
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
 
 }  // namespace
 
@@ -36,8 +90,9 @@
 }
 
 bool WinShell::StartProcess(const std::string& commandLine) {
+    const std::wstring line = Widen(commandLine);
     // The explicit NUL keeps a writable terminator inside the buffer handed to CreateProcessW.
-    std::wstring cmd = Widen(commandLine);  // CreateProcessW may write into it
+    std::wstring cmd = line;  // CreateProcessW may write into it
     cmd.push_back(L'\0');
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -45,8 +100,10 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return false;
+                        &pi)) {
+        // CreateProcessW cannot ask for administrator rights; only the shell can.
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartElevated(owner_(), line);
+    }
     // Both handles are closed at once, since the program neither waits for the child nor checks
     // its exit.
     CloseHandle(pi.hThread);
